The built-in prompts' icon names are kept in two lists that must agree but share nothing. One list says which names exist, and the other maps prompt keys to names, while the formatting icon is spelt out again in two further places. If somebody adds or renames an icon in one spot and forgets another, the program still builds, yet a prompt can get a name that the list of known icons lacks. Make one definition serve all these uses, and have the build reject a mapping with an empty or repeated key. Results and their order stay as they are.

The same facts about the built-in prompts' icons are written down more than once here. toolIconNames() holds a literal QStringList of eight asset names. toolIconName() holds a QHash from eight prompt keys to what happen to be the same eight names, and nothing connects the two. The name "format_icon" appears four times: in the list, in the branch for id "-8", in the hash, and in choice(). Today the spellings agree, but only because whoever wrote them kept them in step by hand.

The agreement matters because different callers use the two functions. The chat page's model asks toolIconName() for a prompt's icon, and the page's resource handler checks a requested name against toolIconNames().contains(). If a name is added to the hash but not to the list, the model hands out a name that the handler does not recognise, and the icon is probably missing on the page. The text toolbar also takes its name from toolIconName(), so it may look fine there while the page does not. No compiler message points at the mistake.

I want the key and the asset to stand side by side in one table, with everything else derived from it. The table is a constexpr array of ToolIcon rows, each with a key and an asset, in the order in which toolIconNames() lists the names now. That order is simply the order of the rows, so the list that callers get has the same eight entries in the same positions.

The alternative closest to the present code is to keep the QHash and fill the list from its values. I reject that because a QHash has no defined iteration order, so the list would come out in an arbitrary order where today it is fixed. The opposite idea, keeping the list and deriving the keys from the names, fails at once: "explain_codes" maps to "explaincode_icon" and "change_tone" to "write_icon", so there is no rule that turns one into the other. A table of pairs is the smallest thing that holds both facts.

I go one step further than sharing the data. toolIconName() finds a row and then returns the element of toolIconNames() at that row. A returned name is therefore an element of the list by construction, and the two functions cannot disagree even if somebody later changes how the list is built, as long as it keeps one entry per row. It also means the QString objects are made once, on the first call, and later calls share them instead of building a string from the table each time.

The lookup is a linear scan in toolIconRow(). With eight rows of short keys a hash has no advantage worth keeping, and the scan can be constexpr, which a QHash cannot. That lets the same function serve at run time for a prompt's key and at compile time for checks on the table. It returns the row, or toolIconCount when no row has the key, so the caller has a single comparison to make for the missing case.

The compile-time checks cover mistakes that the scan would otherwise hide. If a key stands in two rows, the scan only ever reaches the first one, and the second row is dead without any sign of it. An empty key is worse: a prompt with no key reads as an empty string, so it would suddenly match that row and get an icon. toolIconKeysUsable() rejects both, and a static_assert turns that into a build failure. I do not require the assets to differ, because two keys sharing one picture is a reasonable wish, and a repeated entry in the list does no harm to a contains() test.

The formatting prompt needs some care because it is recognised in two ways. A prompt whose uniqueId is "-8" gets "format_icon" before its key is looked at, so that rule has to keep its precedence. I resolve the row of "formatting" once, as the constant formattingRow, and use that row when the id is "-8"; otherwise the prompt's key decides. A second static_assert makes sure that the row exists, so indexing with formattingRow is always in range. I could call prompt.isFormatting() instead, as choice() does, but keeping the explicit id test leaves the precedence readable here, and the key "formatting" is found through the table anyway.

choice() keeps its own condition, prompt.isFormatting(), and its order of tests. Only the source of the asset name changes, from a literal to the entry at formattingRow. The generic "prompt_setting_custom" stays a literal in choice(), since it is not a built-in prompt's icon and does not belong in the list that toolIconNames() gives.

Comparing a QString key with std::string_view needs a conversion. I use toUtf8() rather than toLatin1(), because toLatin1() replaces characters it cannot represent, whereas UTF-8 leaves ASCII unchanged and never turns another character into ASCII. The table's keys are plain ASCII, so a byte comparison matches exactly when the present QString comparison does, letter case included. The QByteArray is a named local, so the view into it stays valid for the scan.

Take a prompt with uniqueId "1" and key "translate". At present the id test fails, constFind() finds the key and the result is "translate_icon". Under the new lines toolIconRow() stops at row 6, counted from 0, and element 6 of the list is "translate_icon". A prompt with uniqueId "1" and key "custom_2" finds nothing in the hash today and gets std::nullopt; afterwards the scan runs to the end and returns 8, which equals toolIconCount, and the result is std::nullopt again.

With uniqueId "-8" and no key, the present code returns "format_icon" from its first branch. The new code picks formattingRow, which is 0, and returns the first element of the list, also "format_icon". If such a prompt carried the key "translate", both versions would still give the formatting icon, because the id decides first. A prompt with neither that id nor a key gets std::nullopt in both cases.

Besides the functions, the comment at the top of the file should say where the icon names now come from, and QHash is no longer needed as an include, while the standard headers for std::size and std::string_view are. A test should pin the full list in its order, the name for each of the eight keys, the "-8" prompt with and without a foreign key, and std::nullopt for an unknown and for an absent key. It is also worth asserting that every name toolIconName() returns is contained in toolIconNames(), since that is the property callers depend on.

@@ -4,7 +4,8 @@
  * settles on the SVG, the formatting image or a generic image with a letter. SVG text passes
  * through svgData(), which bounds its size and refuses outside references; svgIconForKey() applies
  * the same filter to a prompt fetched by key. toolIconName() is a separate route from well-known
- * prompts to asset names and does not look at the SVG.
+ * prompts to asset names and does not look at the SVG. The names it gives, the list of them in
+ * toolIconNames() and the formatting image of choice() all come from the table toolIcons.
  */
 #include "Core/Prompts/PromptIcons.h"
 
@@ -13,11 +14,33 @@
 #include "Store/Entities/AIPrompt.h"
 #include "Store/Entities/AIUser.h"
 
-#include <QHash>
 #include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+// The icon of one well-known prompt: the prompt's key and the asset that shows it.
+struct ToolIcon
+{
+    std::string_view key;
+    std::string_view asset;
+};
+
+// The rows stand in the order in which toolIconNames() lists their assets.
+constexpr ToolIcon toolIcons[]{
+    {"formatting", "format_icon"},
+    {"summarize", "summarize_icon"},
+    {"explain_codes", "explaincode_icon"},
+    {"fix_spelling_grammar", "grammar_icon"},
+    {"explain_this", "explain_icon"},
+    {"change_tone", "write_icon"},
+    {"translate", "translate_icon"},
+    {"answer_this_question", "question_icon"},
+};
+constexpr qsizetype toolIconCount = std::size(toolIcons);
+
 // The SVG renderer opens files that an image element names; only references inside the document and
 // embedded data are let through.
 bool selfContained(const QByteArray &svg)
@@ -42,39 +65,54 @@
     // here.
     return !reader.hasError();
 }
+
+// The row of toolIcons with that key, or toolIconCount when there is none.
+constexpr qsizetype toolIconRow(std::string_view key)
+{
+    qsizetype row = 0;
+    while (row < toolIconCount && toolIcons[row].key != key)
+        ++row;
+    return row;
+}
+
+// A repeated key would hide the later row, and an empty one would match every prompt without a key.
+constexpr bool toolIconKeysUsable()
+{
+    for (qsizetype row = 0; row < toolIconCount; ++row) {
+        if (toolIcons[row].key.empty() || toolIconRow(toolIcons[row].key) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(toolIconKeysUsable(), "a key in toolIcons is empty or stands in two rows");
+
+constexpr qsizetype formattingRow = toolIconRow("formatting");
+static_assert(formattingRow < toolIconCount, "toolIcons has no row for the formatting prompt");
 } // namespace
 
 const QStringList &PromptIcons::toolIconNames()
 {
-    static const QStringList names{
-        QStringLiteral("format_icon"),      QStringLiteral("summarize_icon"),
-        QStringLiteral("explaincode_icon"), QStringLiteral("grammar_icon"),
-        QStringLiteral("explain_icon"),     QStringLiteral("write_icon"),
-        QStringLiteral("translate_icon"),   QStringLiteral("question_icon"),
-    };
+    // One entry per row of toolIcons, so a row number is also an index into this list.
+    static const QStringList names = [] {
+        QStringList assets;
+        for (const ToolIcon &icon : toolIcons)
+            assets.append(QString::fromLatin1(icon.asset.data(), qsizetype(icon.asset.size())));
+        return assets;
+    }();
     return names;
 }
 
 std::optional<QString> PromptIcons::toolIconName(const AIPrompt &prompt)
 {
-    // Id "-8" is recognised without a key. Other prompts need a key from the table below, so one
-    // without a key gets no icon name.
-    if (prompt.uniqueId() == QLatin1String("-8"))
-        return QStringLiteral("format_icon");
-    static const QHash<QString, QString> byKey{
-        {QStringLiteral("summarize"), QStringLiteral("summarize_icon")},
-        {QStringLiteral("explain_codes"), QStringLiteral("explaincode_icon")},
-        {QStringLiteral("fix_spelling_grammar"), QStringLiteral("grammar_icon")},
-        {QStringLiteral("explain_this"), QStringLiteral("explain_icon")},
-        {QStringLiteral("change_tone"), QStringLiteral("write_icon")},
-        {QStringLiteral("translate"), QStringLiteral("translate_icon")},
-        {QStringLiteral("formatting"), QStringLiteral("format_icon")},
-        {QStringLiteral("answer_this_question"), QStringLiteral("question_icon")},
-    };
-    const auto found = byKey.constFind(prompt.key());
-    if (found == byKey.constEnd())
+    // Id "-8" is recognised without a key. Other prompts need a key from toolIcons, so one without
+    // a key gets no icon name.
+    const QByteArray key = prompt.key().toUtf8();
+    const qsizetype row = prompt.uniqueId() == QLatin1String("-8")
+                              ? formattingRow
+                              : toolIconRow({key.constData(), std::size_t(key.size())});
+    if (row == toolIconCount)
         return std::nullopt;
-    return *found;
+    return toolIconNames().at(row);
 }
 
 QByteArray PromptIcons::svgData(const AIPrompt &prompt)
@@ -101,7 +139,7 @@
     if (svgDecoded && prompt.isPreset())
         return {Choice::Kind::Svg, QString(), QString()};
     if (prompt.isFormatting())
-        return {Choice::Kind::Asset, QStringLiteral("format_icon"), QString()};
+        return {Choice::Kind::Asset, toolIconNames().at(formattingRow), QString()};
     return {Choice::Kind::Asset, QStringLiteral("prompt_setting_custom"),
             firstCharacter(prompt.localizedName())};
 }
